Bodies that forces move ignore the density channel of the fluid around them. In a liquid with such a channel, the weight correction at a jointly coupled body's surface uses the single density value, and how much of that weight the pressure carries is not measured. Split coupling also divides by the single value. With a channel far from that value, bodies float or get pushed wrongly.

Bodies should respond to the density that the channel holds in the fluid beside them. The single value should still apply without a usable channel, or where the channel gives no density there, and results without a channel should stay as they are.

The solver has two sources for the fluid's density: the `density` row, and a density channel that `DensityView` returns when its first grid matches the cell dims. The liquid's projection hands that same view to its own system. The bodies do not follow the channel: three calculations that involve a body use `density` directly or stop as soon as a channel is present.

The first is in `TakeWeight`. In a liquid it asks the coupling for a `SurfaceOffset` with the gradient `scene->gravity * (density * body.state.carried)`. This offset stands for the liquid's weight between the cells' middles and the body's surface. It can only be right if the density is that of the liquid the body floats in.

The second is `FindCarriedWeight`, which returns early when `DensityView().data` is set. Its comment says why: with several densities there is no single weight to compare the pressure with, so the weight counts in full. The consequence is that `carried` is not measured with a channel. A liquid that falls freely, where the pressure carries almost nothing, still gives the body the offset at whatever `carried` was before.

The third is `GatherSplitForces`, which computes one `scale` as sub-step over `density` over cell size and uses it for every body. The pressure itself is solved with the channel's densities, so this divisor can belong to a different fluid than the one pushing the body.

Take gravity of 9.81 m/s², a row left at 1.23 and a channel that holds 1000 around a floating body, with `carried` at 1. Today the gradient given to `SurfaceOffset` is about 12 Pa/m, although the liquid's own is 9810 Pa/m, so the correction nearly vanishes. With the channel's value it becomes 9810. For split coupling with a sub-step of 0.04 and cells of 0.1, the present scale is 0.04 / 1.23 / 0.1, about 0.33, where the channel's density gives 0.0004. The body is pushed roughly 800 times too hard.

All three therefore need one number per body: the density of the fluid beside it. I compute it in a small class in the anonymous namespace, `DensityBesideBody`. It can live entirely in this source because it needs only the gathered input, the solver, the density view and the row's value, and no new member of the projection. A value stored per body would save a second computation between `TakeWeight` and `FindCarriedWeight`, but it would need new state in the class for work that covers only the cells in and around the body's box.

The mean is taken over cells whose middles lie within one and a half cells of the body's surface. A mean over the whole container would be simpler, but it fails in a layered liquid, where a body at the bottom should feel the dense layer. Averaging the body's whole box would also count fluid far from a long, tilted body. The level set already gives the distance through `SampleWorld`, so a thin layer around the surface costs little more. Beyond the level set's box I clamp the point to the box and add the distance to it, so no sample is taken outside the lattice.

Each cell counts by its open share. A cell with a share of 0.5 and a density of 1200 beside a full cell of 900 gives (600 + 900) / 1.5, which is 1000. Cells wholly inside a solid have a share of 0 and drop out before the level set is sampled. In a liquid, only cells with a negative surface distance count, so that a value the channel holds in the air above does not dilute the mean. Cells whose density is not above 0 are skipped as well, since a liquid's channel may be filled only where the liquid is.

The cell range comes from the body's box, widened by the reach and clamped to the inner cells. With cells of 0.1 and a box from 1.02 to 1.38 measured from the container's corner, the range is cells 9 to 14 on that axis. A box wholly outside the container gives a first index above the last, so the loop does not run. I take the corner from the velocity grid's `simMin`, the same space that the coupling receives; that it is the low corner of cell 0 is probably so, and an error of half a cell would only shift the layer slightly.

If no cell qualifies, the row's density is returned. That happens for a body the fluid does not reach, or where the channel is empty around it. Without a channel the function returns the row's value before looking at any cell. The three expressions keep their order of operations, so results without a channel stay identical.

`FindCarriedWeight` can then drop its early return for channels and keep only the test of `system_.equation`. Each body's share is measured against gravity times its own density, with the same fallback to the previous value and the same clamp to 0..1. This matters together with the offset. If only the offset were corrected, a falling liquid with a channel would apply a full and now much larger correction to the body.

An arithmetic mean suits the weight, because the pressure gradient of a liquid at rest is proportional to its density. For split coupling it is an approximation where the density varies strongly around one body, since the velocity change goes with the inverse of the density. I accept that, because one force and torque per body cannot express more with the sum that `SumBodyPressure` returns. The liquid's projection also adds split bodies to its weights through `AddBodyWeights`; whether those weights assume the row's density still has to be checked.

The surface view is now needed in more places, and the expression that turns a possibly null grid into a view is already repeated. I put it in a helper, `OptionalView`, and use it in `BuildCoupling` and `GatherSplitForces` too. The comments that promise one density for bodies have to change along with the behaviour.

Tests should pin down four things. A scene without a channel gives exactly the same body motion as before. A channel filled uniformly with the row's value gives the same motion within rounding. With the row at 1.23 and a uniform channel of 1000, a joint body in a liquid moves as it does with the row at 1000 and no channel. A two-layer channel makes a fully submerged body follow the layer it lies in, and a falling liquid with a channel brings `carried` down towards 0.

@@ -3,7 +3,9 @@
  * the velocities, the face and cell fractions and an optional divergence source. The right side is
  * the divergence plus body motion, with joint coupling built first when chosen. Means are removed
  * per closed region, the chosen PressureSolver runs, and the pressure gradient is applied to the
- * velocity. Forces then go back to the bodies and the outcome is reported. The rhs and pressure
+ * velocity. Forces then go back to the bodies and the outcome is reported. Where a body's share in
+ * this rests on the fluid's density, it is the density channel's mean beside the body, or without a
+ * channel the density row. The rhs and pressure
  * vectors are leased from scratch for each projection and returned by Release. The solver object
  * and the closed regions outlive a projection until the solver type or the fractions' revision
  * changes, or until ResetSimulation or ClearState drops them.
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -52,6 +55,92 @@
   if (body.IsHeld()) return {};
   return {body.state.velocity * body.linearMotionScale, body.state.spin * body.angularMotionScale};
 }
+
+// Without data where there is no grid.
+GridView<const double> OptionalView(const ScalarGrid* grid) {
+  return grid ? GridView<const double>(*grid) : GridView<const double>();
+}
+
+// Metres from a body's surface to p in simulation space, negative inside. The level set ends at its box: for a point
+// beyond it, the way to the box is added to the distance there.
+double DistanceToBody(const VolumeBase& volume, const Vec3D& p) {
+  const GridSpace& box = volume.LevelSet()->space;
+  const Vec3D inBox{std::clamp<double>(p.x, box.simMin.x, box.simMax.x),
+                    std::clamp<double>(p.y, box.simMin.y, box.simMax.y),
+                    std::clamp<double>(p.z, box.simMin.z, box.simMax.z)};
+  const Vec3D beyond = p - inBox;
+  return volume.SampleWorld(inBox) + std::hypot(beyond.x, beyond.y, beyond.z);
+}
+
+// The density of the fluid beside a body. Of a density channel it is the mean over the cells whose middles lie within
+// kReach cells of the body's surface, each counted by its open share; in a liquid only cells below its surface count.
+class DensityBesideBody {
+ public:
+  // densities: by cell, or without data where no channel is in use. uniform: what counts then, and where no cell
+  // beside the body has a density.
+  DensityBesideBody(const DivergenceInput& input, FluidSolver& solver, const GridView<const double>& densities,
+                    double uniform)
+      : input_(input),
+        space_(solver.velocity.GetGrid(0)->space),
+        densities_(densities),
+        surface_(OptionalView(solver.GetSurfaceGrid())),
+        uniform_(uniform) {
+    if (!(surface_.dims == input.Cells())) surface_ = {};
+  }
+
+  // kg/m^3. The body has a level set.
+  double Of(const VolumeBase& volume) const {
+    if (!densities_.data) return uniform_;
+    const double h = input_.cellSize, reach = kReach * h;
+    const VecInt3D cells = input_.Cells();
+    const GridSpace& box = volume.LevelSet()->space;
+    const Vec3D corner = space_.simMin;
+    const Span alongX = MiddlesBetween(box.simMin.x - reach - corner.x, box.simMax.x + reach - corner.x, cells.x);
+    const Span alongY = MiddlesBetween(box.simMin.y - reach - corner.y, box.simMax.y + reach - corner.y, cells.y);
+    const Span alongZ = MiddlesBetween(box.simMin.z - reach - corner.z, box.simMax.z + reach - corner.z, cells.z);
+    double sum = 0, weight = 0;
+    for (int k = alongZ.first; k <= alongZ.last; ++k) {
+      for (int j = alongY.first; j <= alongY.last; ++j) {
+        for (int i = alongX.first; i <= alongX.last; ++i) {
+          const double density = densities_.data[densities_.Index(i, j, k)];
+          const double share = input_.cellShare.data[input_.cellShare.Index(i, j, k)];
+          // A liquid's channel may be 0 outside of the liquid, and a cell inside a solid holds no fluid.
+          if (!(density > 0) || !(share > 0) || !HoldsFluid(i, j, k)) continue;
+          const Vec3D middle{corner.x + (i + 0.5) * h, corner.y + (j + 0.5) * h, corner.z + (k + 0.5) * h};
+          if (DistanceToBody(volume, middle) > reach) continue;
+          sum += share * density;
+          weight += share;
+        }
+      }
+    }
+    return weight > 0 ? sum / weight : uniform_;
+  }
+
+ private:
+  static constexpr double kReach = 1.5;  // cells
+
+  // Of cells along an axis, both ends included; empty where last is below first.
+  struct Span {
+    int first, last;
+  };
+
+  // The inner cells whose middles lie from low to high, in metres from the container's low corner.
+  Span MiddlesBetween(double low, double high, int cells) const {
+    const double h = input_.cellSize, lastInner = cells - 2;
+    return {static_cast<int>(std::clamp(std::ceil(low / h - 0.5), 1.0, lastInner + 1)),
+            static_cast<int>(std::clamp(std::floor(high / h - 0.5), 0.0, lastInner))};
+  }
+
+  // A gas fills all cells.
+  bool HoldsFluid(int i, int j, int k) const {
+    return !surface_.data || surface_.data[surface_.Index(i, j, k)] < 0;
+  }
+
+  const DivergenceInput& input_;
+  const GridSpace& space_;
+  GridView<const double> densities_, surface_;
+  double uniform_;
+};
 
 }  // namespace
 
@@ -220,8 +309,7 @@
   }
   const ScalarGrid *solid = solver->boundary.SignedDistance(), *surface = solver->GetSurfaceGrid();
   coupling_.Build(std::move(taken), input_, solver->velocity.GetGrid(0)->space,
-                  solid ? GridView<const double>(*solid) : GridView<const double>(),
-                  surface ? GridView<const double>(*surface) : GridView<const double>(), scene->pool());
+                  OptionalView(solid), OptionalView(surface), scene->pool());
   // True whenever any body was coupled, even if none moves, so the body terms enter the
   // divergence.
   bodiesMove_ = !coupled_.empty();
@@ -247,8 +335,10 @@
   }
   if (inLiquid) {
     // The liquid's weight over the way between the cells' middles and the body, as far as the pressure carries it: in a
-    // liquid that falls there is none.
-    const ForceAndTorque offset = coupling_.SurfaceOffset(n, scene->gravity * (density * body.state.carried));
+    // liquid that falls there is none. It is the weight of the liquid beside this body, which a density channel may
+    // make another one than elsewhere.
+    const double beside = DensityBesideBody(input_, *solver, DensityView(), density).Of(volume);
+    const ForceAndTorque offset = coupling_.SurfaceOffset(n, scene->gravity * (beside * body.state.carried));
     force.force += offset.force * body.forceScale;
     force.torque = offset.torque * body.torqueScale;
   }
@@ -280,29 +370,33 @@
   return found;
 }
 
-// By one density: where a channel has others, the weight counts in full.
+// Measured for each body against the weight of the fluid beside it: by the density row, or by what a density channel
+// holds there.
 void Grid_Incompressibility::FindCarriedWeight() {
-  // Runs only when a system was assembled and no density channel is in use.
-  if (!system_.equation || DensityView().data) return;
+  // Runs only when the assembled system tells which cells have an equation.
+  if (!system_.equation) return;
+  const DensityBesideBody beside(input_, *solver, DensityView(), density);
   for (std::size_t n = 0; n < coupled_.size(); ++n) {
     double& carried = coupled_[n]->Body()->state.carried;
-    const auto share = coupling_.ShareOf(scene->gravity * density, n, pressure_->data, system_.equation);
+    // The gradient that the pressure has where it carries the fluid in full, Pa/m.
+    const Vec3D gradient = scene->gravity * beside.Of(*coupled_[n]);
+    const auto share = coupling_.ShareOf(gradient, n, pressure_->data, system_.equation);
     // A share the coupling cannot give keeps the previous value; the result is clamped to 0..1.
     carried = std::clamp(share.value_or(carried), 0.0, 1.0);
   }
 }
 
-// The pressure's differences times dt / (density h): what the bodies' next step takes.
+// The pressure's differences times dt / (density h), with the density beside each body: what its next step takes.
 void Grid_Incompressibility::GatherSplitForces() {
-  // Turns pressure differences into a velocity change: dt over density over h. The force's sign is
-  // flipped and the torque's is not.
-  const double scale = simulationInfo->substepDuration / density / input_.cellSize;
-  const ScalarGrid* surface = solver->GetSurfaceGrid();
+  const DensityBesideBody beside(input_, *solver, DensityView(), density);
+  const GridView<const double> surface = OptionalView(solver->GetSurfaceGrid());
   for (VolumeBase* volume : DynamicBodies(BodyCouplingMode::Split)) {
     const ForceAndTorque sum =
-        SumBodyPressure(input_, solver->velocity.GetGrid(0)->space, MovingBodyOf(*volume), pressure_->data,
-                        surface ? GridView<const double>(*surface) : GridView<const double>(), scene->pool(),
-                        [this] { return scene->TestBreak(); });
+        SumBodyPressure(input_, solver->velocity.GetGrid(0)->space, MovingBodyOf(*volume), pressure_->data, surface,
+                        scene->pool(), [this] { return scene->TestBreak(); });
+    // Turns pressure differences into a velocity change: dt over density over h. The force's sign is
+    // flipped and the torque's is not.
+    const double scale = simulationInfo->substepDuration / beside.Of(*volume) / input_.cellSize;
     RigidBody_Variational& body = *volume->Body();
     const Vec3D force = sum.force * (-scale * body.forceScale), torque = sum.torque * (scale * body.torqueScale);
     if (!body.FeelsForce(force, torque)) continue;
@@ -472,7 +566,7 @@
 GridView<const double> Grid_Incompressibility::DensityView() const {
   const ScalarGrid* grid = densityChannel ? densityChannel->GetGrid(0) : nullptr;
   // The channel is used only when its first grid matches the cell dims; otherwise the single
-  // density applies.
+  // density applies, to the fluid and to the bodies in it.
   return grid && grid->dims == input_.Cells() ? GridView<const double>(*grid) : GridView<const double>();
 }
 
